Reading the clipboard from an owner that supplies its text just as STRING hands the application raw Latin-1 bytes, so accented letters arrive as invalid UTF-8, although the library promises UTF-8. Such text should arrive as UTF-8, while STRING answers that already hold UTF-8 stay unchanged.

The read loop in `_tovuPlatformGetClipboardString` stores whatever `receiveText` returns directly in `_tovu.x11.clipboardString`, whichever `format` was asked for. For `XA_STRING` that is wrong: ICCCM defines STRING as ISO Latin-1, and the public header says that text is UTF-8 in both directions. ASCII hides the problem because both encodings agree there, but every byte from 0x80 up is passed on as it came.

Converting every STRING answer would be the simplest rule, but it would damage text that works today. Some owners probably put UTF-8 bytes under the STRING label, and those would be encoded twice. I therefore convert only when the bytes are not UTF-8. The check can be fooled by Latin-1 text whose bytes happen to form UTF-8 sequences, but such text is rare, and it keeps the result it has now. The check also refuses 0xC0, 0xC1 and everything above 0xF4, which never start a sequence in valid UTF-8, so a Latin-1 "À" followed by a no-break space is still recognised as Latin-1.

Take "café" sent as STRING with the final byte 0xE9. At present the application gets those four bytes, which are not valid UTF-8. With the change, 0xE9 announces two continuation bytes that never come, so the text is converted and ends in 0xC3 0xA9, five bytes in all. If the owner sends 0xC3 0xA9 under STRING itself, the check accepts it and the string stays as it is. A test should pin down both cases, and also a plain ASCII answer.

The conversion belongs in the loop, after `receiveText`, because there it covers a value received incrementally as well as one read at once. It also comes before `clipboardLength` is computed, so the length matches the converted text. Each Latin-1 byte becomes at most two bytes, which bounds the new buffer. If that allocation fails, the string is null, and the existing check then treats it as no text.

@@ -145,6 +145,30 @@
     char* text = static_cast<char*>(_tovuCalloc(length + 1, 1));
     if (text) std::memcpy(text, start, length);
     return text;
+}
+
+// Whether the text is made of whole UTF-8 sequences (plain ASCII is).
+bool isUtf8(const char* text) {
+    int due = 0;  // continuation bytes the current sequence still needs
+    for (; *text; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+        if ((byte & 0xC0) == 0x80 ? --due < 0 : due > 0) return false;
+        if (byte >= 0xC0) due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
+// The Latin-1 text as UTF-8, in place of the one given, which is freed; null without memory.
+char* latin1ToUtf8(char* text) {
+    char* converted = static_cast<char*>(_tovuCalloc(std::strlen(text) * 2 + 1, 1));
+    for (size_t i = 0, out = 0; converted && text[i]; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) converted[out++] = static_cast<char>(0xC0 | (byte >> 6));
+        converted[out++] = static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    _tovuFree(text);
+    return converted;
 }
 
 }  // namespace
@@ -280,7 +304,10 @@
             break;
         if (answer.xselection.property == None) continue;
         bool stalled = false;
-        _tovu.x11.clipboardString = receiveText(answer.xselection, &stalled);
+        char* text = receiveText(answer.xselection, &stalled);
+        // STRING is Latin-1 (ICCCM 2.6.2), but some owners send UTF-8 under that name.
+        if (text && format == XA_STRING && !isUtf8(text)) text = latin1ToUtf8(text);
+        _tovu.x11.clipboardString = text;
         if (_tovu.x11.clipboardString) {
             _tovu.x11.clipboardLength = std::strlen(_tovu.x11.clipboardString);
             break;
